The unpacked triangular product `dtrmm_nobuf` is only compared with a scalar model that follows the same order, so a fault shared by model and routine goes unnoticed. The solve has an independent check, but only for `dtrsm_pst`, one 17 x 6 shape, alpha 1.5, a non-unit diagonal, and "N" and "T". Please hold the product and both solve entries to the mathematical definition for every side, triangle, transpose and diagonal option, over several shapes and nonzero alphas. The bit-for-bit tests should also fail if a routine writes into A. No existing tolerance may become looser.

The bit-for-bit tests call a routine and a scalar model on the same operands and compare every element of `b`. That pins down the order of operations, but it says nothing about whether the order computes the right thing. If the model contains the same mistake as the routine, both give the same bits and the test passes. The comment above `TrsmSolvesTheSystem` names this risk and answers it by checking that op(A)·X gives back alpha·B.

That answer is narrow. `TrsmSolvesTheSystem` runs eight solves: two sides, two triangles, and "N" or "T". The shape is always 17 x 6, alpha is always 1.5, the diagonal option is always "N", and the entry called is always `zmt_blas_avx2_dtrsm_pst`. The unit diagonal, the conjugate letter, alpha 1 and `zmt_blas_avx2_dtrsm_nobuf` have no independent check. The product `zmt_blas_avx2_dtrmm_nobuf` has none at all in the tests I am touching, although its model carries the same risk.

There is a second, smaller gap in `check_all`. The header comment says that only the m x n block of B is written. The comparison loop walks all of `got.b`, guard elements included, so B is covered, but `got.a` is never compared with anything. A routine that scribbled into the triangle and still delivered a correct B would pass. The prototypes take A through a pointer to const, so comparing it bytewise after the call asks for nothing new.

I write one check against the definition and use it for both kinds of routine. For a solve, the element (i, j) of op(A)·X, or of X·op(A) on the right, must equal alpha times the original B. For a product, the final B must equal alpha times that same kind of element, computed from the original B. The only difference is which B block enters the matrix product, so `product_at` takes the triangle and the block as two separate arguments.

Separate arguments also matter for correctness. The triangle always comes from the operands as they were before the call. If I read it from the matrices after a solve, a routine that changed A could satisfy the equation with its own altered triangle.

The alternative is to put more cases into the bit-for-bit loops, but that would not help: they already visit all 24 option combinations, and more of them only repeat the agreement between model and routine. A round trip, applying the product and then the solve, is also tempting. It would let the two routines hide a common misreading of an option, for example if both treated a lower triangle as an upper one. The plain sum over `na` terms uses neither a model nor another routine.

`product_at` must respect the same storage rules as the operands. `make` fills the unused triangle with NaN, and the diagonal too when it is unit. The reference therefore returns 1 on a unit diagonal without reading A, and returns 0 for the unused triangle. op(A) is upper exactly when A is upper and not transposed, or lower and transposed, so comparing `upper()` with `notrans()` settles which half is stored. "C" behaves as "T" here, because the elements are real.

The tolerance needs the most care. The present limit is 1e-12 times (1 + |want|), which takes no account of how large the summed terms are. A natural limit is the rounding of a sum of `na` terms, proportional to the sum of their magnitudes. I use 2·(na + 2)·eps times that sum, which leaves room for the routine's own rounding and for the reference's. The support header defines `ref_real` for such references: long double in the 64-bit build, and double in the 32-bit one, where the tests run under an emulator. The bound has to hold with either type, and it does, because the factor already counts a double-precision reference.

A bound based on magnitudes can exceed the old limit when `want` is small and large terms cancel. To keep the solve at least as strict as it is today, I take the smaller of the two limits. The operands support this, since `make` divides the off-diagonal values by `na` and keeps a non-unit diagonal near 2, so solutions stay moderate. The product has no earlier limit to preserve and uses the rounding bound alone, scaled by |alpha|.

Take a 1 x 1 solve on the left with A = 2, B = 3 and alpha = 1.5. The solution is 2.25, the reference element is 4.5 and `want` is 4.5. The fixed limit would be 5.5e-12, while the rounding bound is 6·eps·4.5, about 6e-15, so the smaller one decides. The product on the same operands must give 9. If it returned 6 because alpha was lost both there and in the model, the present tests would accept it, whereas the new check reports a difference of 3 against a bound of about 1.2e-14.

The 17 x 6 case shows the same effect at a larger size. With `na` equal to 17 on the left, the factor 2·19·eps is about 8.4e-15. For an element whose `want` is 2 and whose terms have magnitudes summing to 4, the present limit is 3e-12 and the new one is about 3.4e-14. A small error that passes today would therefore be caught.

For the shapes I keep 17 x 6 and add its mirror 6 x 17, which puts a 17-order triangle on the right. The shapes 1 x 1, 2 x 7 and 5 x 4 cover small triangles, and 37 x 19 is larger than any size in the bit-for-bit loops. Alpha takes 1, 1.5 and -0.75. I leave out alpha 0 because `check_all` already covers it, with B filled with NaN beforehand. This gives 432 calls per routine, which should stay affordable under the emulator.

Both kinds of test need the same option combinations, so I gather the four letters in a small struct and produce the list in one place. `check_all` keeps its mix of capitals and lower case, and its nesting order stays the same, so each case gets the same salt and the same operands as before. The definition check uses capitals, as the present solve test does. `make` takes the struct instead of three letters, and the models keep their signatures. Const accessors on `mats` remove the need for the `const_cast`.

What these tests must pin down is the equation itself for all 24 combinations, for both solve names and for the product. I use `EXPECT_NEAR` there, as the present test does, so a failing run shows every wrong element rather than only the first. NaN also fails that comparison, so reading the wrong triangle or a unit diagonal cannot slip through. In `check_all` the comparison of B stays fatal, and the comparison of A that follows it is fatal too.

@@ -13,9 +13,15 @@
 //   the column factor) differs from 1.
 // Only the named triangle of A is read (the other holds NaN, as does a unit
 // diagonal), only the m x n block of B is written, alpha 0 clears B.
+// A model could share a fault with its routine, so the solve and the product
+// are also held to their definitions, op(A)·X = alpha·B and
+// B := alpha·op(A)·B (or with op(A) on the right), within a rounding bound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,6 +34,7 @@
 
 using zmt_test::hashed_value;
 using zmt_test::kNaN;
+using zmt_test::ref_real;
 using zmt_test::same_bits;
 using idx = zmt_int;
 
@@ -42,6 +49,27 @@
 };
 
 bool is(const char* l, char c) { return (*l & 0xDF) == c; }
+
+// One combination of the four option letters.
+struct options {
+  const char *side, *uplo, *tr, *diag;
+  bool left() const { return is(side, 'L'); }
+  bool upper() const { return is(uplo, 'U'); }
+  bool notrans() const { return is(tr, 'N'); }
+  bool nonunit() const { return is(diag, 'N'); }
+  std::string name() const { return std::string(side) + uplo + tr + diag; }
+};
+
+// The 24 combinations, in capitals or with some letters in lower case.
+std::vector<options> all_options(bool capitals) {
+  std::vector<options> all;
+  for (const char* side : {"L", capitals ? "R" : "r"})
+    for (const char* uplo : {"U", capitals ? "L" : "l"})
+      for (const char* tr : {"N", "T", capitals ? "C" : "c"})
+        for (const char* diag : {"N", capitals ? "U" : "u"})
+          all.push_back({side, uplo, tr, diag});
+  return all;
+}
 
 double reduce4(const double v[4]) { return (v[0] + v[2]) + (v[1] + v[3]); }
 
@@ -85,6 +113,8 @@
   std::vector<double> a, b;
   double& A(idx i, idx j) { return a[i + j * lda]; }
   double& B(idx i, idx j) { return b[i + j * ldb]; }
+  double A(idx i, idx j) const { return a[i + j * lda]; }
+  double B(idx i, idx j) const { return b[i + j * ldb]; }
 };
 
 void model_trsm(const char* side, const char* uplo, const char* tr, const char* diag, double alpha,
@@ -203,16 +233,16 @@
 // A well-conditioned triangle (the other triangle NaN, and the diagonal NaN
 // when unit) and B with guard rows; the off-diagonal values and B spread
 // over many binades, so that another order of the sums shows in the bits.
-mats make(const char* side, const char* uplo, const char* diag, idx m, idx n, int salt) {
+mats make(const options& o, idx m, idx n, int salt) {
   mats s;
   s.m = m;
   s.n = n;
-  s.na = is(side, 'L') ? m : n;
+  s.na = o.left() ? m : n;
   s.lda = s.na + 2;
   s.ldb = m + 3;
   s.a.assign(static_cast<std::size_t>(s.lda * (s.na > 0 ? s.na : 1)), kNaN);
   s.b.assign(static_cast<std::size_t>(s.ldb * (n > 0 ? n : 1)), kGuard);
-  const bool up = is(uplo, 'U'), unit = !is(diag, 'N');
+  const bool up = o.upper(), unit = !o.nonunit();
   for (idx j = 0; j < s.na; ++j)
     for (idx i = 0; i < s.na; ++i) {
       if (i == j)
@@ -226,38 +256,58 @@
   return s;
 }
 
+// An element of a matrix product and the sum of its terms' magnitudes.
+struct product_element {
+  ref_real value = 0, magnitude = 0;
+};
+
+// Element (i, j) of op(A)·V (or V·op(A) on the right) straight from the
+// definition, with A from tri and V the B block of v. Like the routines it
+// reads neither the other triangle nor a unit diagonal.
+product_element product_at(const options& o, const mats& tri, const mats& v, idx i, idx j) {
+  const bool op_upper = o.upper() == o.notrans();
+  auto op_a = [&](idx r, idx c) {
+    if (r == c) return o.nonunit() ? tri.A(r, r) : 1.0;
+    if ((r < c) != op_upper) return 0.0;
+    return o.notrans() ? tri.A(r, c) : tri.A(c, r);
+  };
+  product_element e;
+  for (idx p = 0; p < tri.na; ++p) {
+    const ref_real x = o.left() ? op_a(i, p) : v.B(i, p);
+    const ref_real y = o.left() ? v.B(p, j) : op_a(p, j);
+    e.value += x * y;
+    e.magnitude += std::fabs(x * y);
+  }
+  return e;
+}
+
 using trx_fn = void (*)(const char*, const char*, const char*, const char*, const zmt_int*,
                         const zmt_int*, const double*, const double*, const zmt_int*, double*,
                         const zmt_int*);
 using model_fn = void (*)(const char*, const char*, const char*, const char*, double, mats&);
 
 void check_all(trx_fn f, model_fn model, const char* name) {
-  const char* const sides[] = {"L", "r"};
-  const char* const uplos[] = {"U", "l"};
-  const char* const trans[] = {"N", "T", "c"};
-  const char* const diags[] = {"N", "u"};
   int salt = 0;
-  for (const char* side : sides)
-    for (const char* uplo : uplos)
-      for (const char* tr : trans)
-        for (const char* diag : diags)
-          for (double alpha : {1.0, -0.75, 0.0})
-            for (idx m : {0, 1, 2, 3, 4, 5, 7, 8, 13, 15, 16, 17, 33})
-              for (idx n : {1, 2, 3, 4, 5, 16, 17}) {
-                mats got = make(side, uplo, diag, m, n, ++salt);
-                if (alpha == 0.0)  // B is cleared without reading it
-                  for (idx j = 0; j < n; ++j)
-                    for (idx i = 0; i < m; ++i) got.B(i, j) = kNaN;
-                mats want = got;
-                f(side, uplo, tr, diag, &got.m, &got.n, &alpha, got.a.data(), &got.lda,
-                  got.b.data(), &got.ldb);
-                model(side, uplo, tr, diag, alpha, want);
-                for (std::size_t q = 0; q < got.b.size(); ++q)
-                  ASSERT_TRUE(same_bits(got.b[q], want.b[q]))
-                      << name << " " << side << uplo << tr << diag << " alpha " << alpha << " m "
-                      << m << " n " << n << " at " << q << ": " << got.b[q] << " want "
-                      << want.b[q];
-              }
+  for (const options& o : all_options(false))
+    for (double alpha : {1.0, -0.75, 0.0})
+      for (idx m : {0, 1, 2, 3, 4, 5, 7, 8, 13, 15, 16, 17, 33})
+        for (idx n : {1, 2, 3, 4, 5, 16, 17}) {
+          mats got = make(o, m, n, ++salt);
+          if (alpha == 0.0)  // B is cleared without reading it
+            for (idx j = 0; j < n; ++j)
+              for (idx i = 0; i < m; ++i) got.B(i, j) = kNaN;
+          mats want = got;
+          f(o.side, o.uplo, o.tr, o.diag, &got.m, &got.n, &alpha, got.a.data(), &got.lda,
+            got.b.data(), &got.ldb);
+          model(o.side, o.uplo, o.tr, o.diag, alpha, want);
+          for (std::size_t q = 0; q < got.b.size(); ++q)
+            ASSERT_TRUE(same_bits(got.b[q], want.b[q]))
+                << name << " " << o.name() << " alpha " << alpha << " m " << m << " n " << n
+                << " at " << q << ": " << got.b[q] << " want " << want.b[q];
+          ASSERT_EQ(std::memcmp(got.a.data(), want.a.data(), got.a.size() * sizeof(double)), 0)
+              << name << " " << o.name() << " alpha " << alpha << " m " << m << " n " << n
+              << " wrote into A";
+        }
 }
 
 TEST_F(Avx2TrxmUnpacked, TrsmMatchesItsScalarModelBitForBit) {
@@ -269,34 +319,52 @@
   check_all(zmt_blas_avx2_dtrmm_nobuf, model_trmm, "dtrmm_nobuf");
 }
 
-// The solve is a solve: op(A)·X (or X·op(A)) gives back alpha·B within a
-// bound, so the model above cannot share a fault with the routine.
+// The definition, so that a model above cannot share a fault with its
+// routine: op(A)·X (or X·op(A)) gives back alpha·B after a solve, and B ends
+// as alpha·op(A)·B (or alpha·B·op(A)) after a product. The bound covers the
+// rounding of a sum of na terms in the routine and in the reference; a solve
+// must also stay within 1e-12 of its right-hand side.
+void check_definition(trx_fn f, bool solve, const char* name) {
+  const double eps = std::numeric_limits<double>::epsilon();
+  const struct {
+    idx m, n;
+  } shapes[] = {{1, 1}, {2, 7}, {5, 4}, {17, 6}, {6, 17}, {37, 19}};
+  int salt = 0;
+  for (const options& o : all_options(true))
+    for (const auto& shape : shapes)
+      for (double alpha : {1.0, 1.5, -0.75}) {
+        const mats before = make(o, shape.m, shape.n, ++salt);
+        mats after = before;
+        f(o.side, o.uplo, o.tr, o.diag, &after.m, &after.n, &alpha, after.a.data(), &after.lda,
+          after.b.data(), &after.ldb);
+        const mats& factor = solve ? after : before;
+        for (idx j = 0; j < shape.n; ++j)
+          for (idx i = 0; i < shape.m; ++i) {
+            const product_element e = product_at(o, before, factor, i, j);
+            double got = static_cast<double>(e.value), want = alpha * before.B(i, j);
+            double bound = 2.0 * static_cast<double>(before.na + 2) * eps *
+                           static_cast<double>(e.magnitude);
+            if (solve) {
+              bound = std::min(bound, 1e-12 * (1 + std::fabs(want)));
+            } else {
+              got = after.B(i, j);
+              want = static_cast<double>(alpha * e.value);
+              bound *= std::fabs(alpha);
+            }
+            EXPECT_NEAR(got, want, bound)
+                << name << " " << o.name() << " alpha " << alpha << " m " << shape.m << " n "
+                << shape.n << " (" << i << "," << j << ")";
+          }
+      }
+}
+
 TEST_F(Avx2TrxmUnpacked, TrsmSolvesTheSystem) {
-  for (const char* side : {"L", "R"})
-    for (const char* uplo : {"U", "L"})
-      for (const char* tr : {"N", "T"}) {
-        const idx m = 17, n = 6;
-        const double alpha = 1.5;
-        mats s = make(side, uplo, "N", m, n, 7);
-        const mats b0 = s;
-        zmt_blas_avx2_dtrsm_pst(side, uplo, tr, "N", &s.m, &s.n, &alpha, s.a.data(), &s.lda,
-                                s.b.data(), &s.ldb);
-        const bool left = is(side, 'L'), up = is(uplo, 'U'), nt = is(tr, 'N');
-        auto opA = [&](idx i, idx j) {
-          const idx r = nt ? i : j, c = nt ? j : i;
-          return (r == c || (r < c) == up) ? s.A(r, c) : 0.0;
-        };
-        for (idx j = 0; j < n; ++j)
-          for (idx i = 0; i < m; ++i) {
-            double r = 0;
-            if (left)
-              for (idx p = 0; p < m; ++p) r += opA(i, p) * s.B(p, j);
-            else
-              for (idx p = 0; p < n; ++p) r += s.B(i, p) * opA(p, j);
-            const double want = alpha * const_cast<mats&>(b0).B(i, j);
-            EXPECT_NEAR(r, want, 1e-12 * (1 + std::fabs(want))) << side << uplo << tr << " (" << i << "," << j << ")";
-          }
-      }
+  check_definition(zmt_blas_avx2_dtrsm_pst, true, "dtrsm_pst");
+  check_definition(zmt_blas_avx2_dtrsm_nobuf, true, "dtrsm_nobuf");
+}
+
+TEST_F(Avx2TrxmUnpacked, TrmmFormsTheProduct) {
+  check_definition(zmt_blas_avx2_dtrmm_nobuf, false, "dtrmm_nobuf");
 }
 
 }  // namespace
